The service's operations of types 132 and 133 carry an ACE record and an apply record, but the test values hold only zeros, or a few displaced key fields, where those records belong. A handler that gets a wrong part of the record can therefore go unnoticed. These operations should carry realistic records that vary with the seed, with value lengths and choice words as today.

value_of writes the id and the ACL's key, then pads with zeros up to the requested length. For type 132 that leaves everything from byte 20 up to the choice word at 936 as zeros, although an scc_ace_record of 912 bytes fits exactly between 24 and 936. Type 133 is worse off. Its scc_acl_apply_record of 232 bytes fits between 8 and 240, so the key that value_of writes at byte 4 lands four bytes too early for the record's own key. That is also why has_key is false there.

Zeros are poor test data for a record that is handed on as a block. If the library passed a pointer that is some bytes off, or copied too little into zeroed memory, most of the block would look the same. The arguments header already has ace_of and apply_of, which fill every byte with a pattern and then set the meaningful fields: sequence numbers at the ends of the signed range, ACE ids 0 to 3, and apply types inside and outside 1 to 58. I want to use those rather than invent another filler, because they keep the fields plausible and derive everything from the seed.

I prefer to write the record over the value that keyed returns, instead of teaching keyed about records. Type 131 goes through keyed as well and has no such record that I can name, so it should stay as it is. The two records also sit at different offsets, which are clearest as one small function each. A static_assert in each function ties the offset and the record size to the position of the choice, so a record that grows cannot silently overwrite the word that selects the handler.

Take which 2 and seed 0x2A. Today the words at 244 and 248, where the ACE's sn and ace_id lie, are both 0. With the record in place they are 0x7FFFFFFE and 2, and the choice at 936 is still 1. For which 4 and seed 6, the record's key currently reads as vdev_id 58, app_type 77, acl_id 106 and class 0, and apply_type at 216 is 0. Afterwards the key reads 0, 58, 77 and 106, which is what key_of gives, and apply_type is 1. An apply_type of 0 still occurs, for every seed divisible by 5.

has_key stays false for type 133, because the bytes after the id are still not the whole key; only its comment needs to say where the key is. make_operation gets its two numbers from an act in the side-by-side test, and the events of both sides are compared after every act, so the new bytes need no extra assertion here. The expected handler arguments are probably cut out of the operation's value; that has to be checked, since an expectation that assumed zeros would now differ.

@@ -12,6 +12,22 @@
 
 bytes value_of(u32 id, const acl_key& key, std::size_t length) {
     return wire().u32(id).add(as_bytes(key)).to(length);
+}
+
+// The ACE of an operation: after the ACL's key, aligned to 8 bytes, and up to the choice.
+void put_ace(bytes& into, u8 seed) {
+    constexpr std::size_t offset = 24;
+    static_assert(offset + sizeof(scc_ace_record) == 936);
+    const scc_ace_record ace = ace_of(seed);
+    std::memcpy(into.data() + offset, &ace, sizeof ace);
+}
+
+// Where an operation applies an ACL: the record starts with the ACL's key and reaches up to the choice.
+void put_apply(bytes& into, u8 seed) {
+    constexpr std::size_t offset = 8;
+    static_assert(offset + sizeof(scc_acl_apply_record) == 240);
+    const scc_acl_apply_record apply = apply_of(seed, seed);
+    std::memcpy(into.data() + offset, &apply, sizeof apply);
 }
 
 void put(bytes& into, std::size_t offset, u32 value) {
@@ -52,12 +68,16 @@
         case 1:
             return keyed(131, seed, 140, 136, 1 - low, 1);
         case 2:
-        case 3:
-            return keyed(132, seed, 944, 936, 1 - low, 3);
+        case 3: {
+            operation made = keyed(132, seed, 944, 936, 1 - low, 3);
+            put_ace(made.value, seed);
+            return made;
+        }
         case 4:
         case 5: {
             operation made = keyed(133, seed, 248, 240, 1 - low, 5);
-            made.has_key = false;  // the bytes in its place are not the ACL's key
+            made.has_key = false;  // the ACL's key is in the record, not right after the id
+            put_apply(made.value, seed);
             return made;
         }
         case 6: {
